The Appearance pop-up has no way back to the default look. Someone who has tried a few accents and the compact toolbar has to remember which choices were the original ones. Please offer a reset beside the title that restores the default density and accent, and show it only while the current look differs from the defaults.

The result must be visible in the open panel. Today the swatch border moves only when the panel is opened again, and the selected density's text keeps the accent from when the panel was created. Both should follow a change at once.

The panel writes density and accent straight to `velto::theme::Manager` and keeps no copy of either. That is a good base for a reset, because there is no local state to bring back into line. What is missing is a control that writes the defaults. At present the title is a lone label added directly to the main layout, and nothing near it tells the user that the look has been changed or offers a way back.

The defaults already have a home. The theme header declares `defaultAccent()`, and it documents density 0, which is `kComfortable`, as the value that anything other than 1 falls back to. I therefore don't write a colour literal into the panel. If the default accent is ever changed in the theme code, the reset follows it without anyone having to remember this pop-up.

Writing the defaults is only half of the job, because the user presses reset while looking at the panel. The opening comment says that each call to `popupAt` refreshes the marks, and that marking is separate from a click. The 2 px swatch border is set in a style sheet inside `refreshMarks` and has no rule for the checked state. After a write the manager is right, but the border stays on the old swatch until the next opening. A reset that appears to do nothing would be worse than none.

The density buttons have a related weakness. Their style sheet is built in the constructor from `Manager::instance().accent().name()`, and the checked text colour is fixed from then on. Even reopening the panel does not correct it, since `refreshMarks` sets only the checked state of `m_comfortable` and `m_compact`. The main window opens the panel through a `tweaksPanel` pointer, so one instance probably serves many openings and the stale colour can last for a whole session.

Take a panel created while the accent is #2f6fed, with comfortable selected, and let the accent become `QColor(58, 160, 122)`, which is #3aa07a, while the panel is open. Under the present lines the dark #1e2530 border stays around #2f6fed and the word Comfortable stays in #2f6fed. After reopening, the border is on #3aa07a, but Comfortable is still written in #2f6fed.

With the new lines, the manager's `changed()` signal runs `refreshMarks` directly. In the same example the border moves to #3aa07a at once, both density buttons get a style sheet built from #3aa07a, and the reset link appears if #3aa07a is not the default accent. If the user then activates the link, the density becomes `kComfortable`, the accent becomes whatever `defaultAccent()` returns, and the link disappears.

I prefer the signal to calling `refreshMarks` at the end of the click handlers. A call in each handler would have to be repeated for every control, the reset included, and it would miss a change that comes from elsewhere while the panel is open. The manager already announces each real change, so one connection covers them all. The refresh in `popupAt` still has a purpose, because `load()` is documented to emit nothing and the panel must be right when it opens after a load.

A signal that leads back into marking raises the question of a loop. The density handlers are connected to `clicked`, which `setChecked` does not emit, and the comment beside that connection relies on exactly this. `refreshMarks` sets check states, style sheets and now the visibility of the link, and none of these writes to the manager. The signal therefore leads to one refresh and stops there.

The reset performs two writes, density first and then accent. Each setter ignores a value that is already current, so someone who changed only the accent causes one `changed()`, and someone who changed both causes two. In the second case the panel and the window are restyled once with the old accent in between. The setters offer no way to combine the writes, and both happen in the same handler before control returns to the event loop, so I accept the extra restyling.

I make the reset a `QLabel` with a link instead of another button. The density choices are `QToolButton`s and the swatches are `QPushButton`s, and tests probably look them up by those types. A third kind of action among them could be mistaken for a choice. The label allows both mouse and keyboard access to the link, and its target is only a token: `linkActivated` is emitted and nothing external is opened, because external links are off by default.

Showing the link only when it has something to do also serves as a small indicator that the look is not the default one. Hiding it normally gives its space back to the layout, which could shift the panel while it is open. I set the size policy to retain the space, so the title row is the same size in both states. The text is set once with a neutral colour, and a refresh that runs from inside the link's own signal changes only its visibility, not its contents.

The comparison behind that visibility uses `name()` for both accents, just as `refreshMarks` compares each swatch with the current accent by name. That avoids differences in how two `QColor` objects store the same RGB value. The density is compared with `kComfortable`. If the default accent were ever outside the presets, a reset would correctly leave no swatch marked, and the link would still hide.

The header does not need to grow for this. `refreshMarks` finds the link by object name with `findChild`, and one helper supplies that name both where the label is made and where it is looked up. The alternative is a lambda that captures the label, but then `popupAt` would need a second path to bring the link up to date. The two new user-facing texts go through `tr`, so the translation files, Japanese included, still have to be extended; until then they appear in English.

A test should set compact and a non-default accent, open the panel and check that the link is not hidden. It should then emit `linkActivated` and expect `kComfortable`, `defaultAccent()`, a checked comfortable button and a hidden link. A second case should change the accent while the panel is open and check that the swatch border and the density style sheet carry the new colour without another `popupAt`. A third should start from the defaults and expect the link to be hidden from the beginning.

@@ -1,10 +1,12 @@
 /*
  * Builds a small pop-up whose buttons write the density and accent straight to the theme manager,
  * and which reads them back from there to mark the current choice. The panel keeps no copy of
- * either value, so the manager stays the single source. The constructor creates the controls once;
- * each call to popupAt refreshes the marks before the panel is placed and shown. A click travels
- * from a button to the manager through a lambda, while marking goes the other way and triggers no
- * such write.
+ * either value, so the manager stays the single source. The constructor creates the controls once.
+ * The marks are refreshed by each call to popupAt, before the panel is placed and shown, and
+ * whenever the manager announces a change, so an open panel follows every choice at once. A click
+ * travels from a control to the manager through a lambda, while marking goes the other way and
+ * triggers no such write. A link beside the title restores the default look; it shows only while
+ * the density or the accent differs from its default.
  */
 #include "app/TweaksPanel.h"
 
@@ -34,6 +36,55 @@
     return label;
 }
 
+// The name under which refreshMarks finds the reset link.
+QString resetLinkName()
+{
+    return QStringLiteral("ResetAppearanceLink");
+}
+
+// A text link, so that the panel's buttons remain the density and accent choices. The text arrives
+// already translated. The parent owns the label.
+QLabel* resetLink(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(resetLinkName());
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; }"));
+    label->setTextFormat(Qt::RichText);
+    // The target is never opened; it only makes the text a link, so that linkActivated is emitted.
+    label->setText(QStringLiteral("<a href=\"reset\" style=\"color: #49515f;\">%1</a>").arg(text.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The hidden link keeps its place in the title row, so the open panel does not shift.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The accents are compared by name, as refreshMarks does for the swatches.
+bool isDefaultLook(const velto::theme::Manager& theme)
+{
+    return theme.density() == velto::theme::kComfortable
+        && theme.accent().name() == velto::theme::defaultAccent().name();
+}
+
+// The manager ignores a value that is already current, so only real differences are announced.
+void restoreDefaultLook()
+{
+    velto::theme::Manager& theme = velto::theme::Manager::instance();
+    theme.setDensity(velto::theme::kComfortable);
+    theme.setAccent(velto::theme::defaultAccent());
+}
+
+// The text of the checked button takes the accent colour.
+QString densityButtonStyle(const QColor& accent)
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; font-size: 12px; padding: 6px;"
+                          " border-radius: 6px; color: #49515f; }"
+                          "QToolButton:checked { background: white; color: %1; font-weight: 600;"
+                          " border: 1px solid #e0e4ea; }")
+        .arg(accent.name());
+}
+
 } // namespace
 
 QList<QColor> TweaksPanel::accentPresets()
@@ -60,7 +111,17 @@
 
     auto* title = new QLabel(tr("Appearance"), this);
     title->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; font-size: 13px; color: #1e2530; }"));
-    layout->addWidget(title);
+    auto* reset = resetLink(tr("Reset"), this);
+    reset->setToolTip(tr("Restore the default density and accent"));
+    connect(reset, &QLabel::linkActivated, this, [] { restoreDefaultLook(); });
+    // Keeps the marks right while the panel is open, whichever control made the change.
+    connect(&velto::theme::Manager::instance(), &velto::theme::Manager::changed, this, &TweaksPanel::refreshMarks);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(reset);
+    layout->addLayout(titleRow);
 
     layout->addWidget(sectionLabel(tr("Toolbar density"), this));
     auto* densityBox = new QWidget(this);
@@ -71,13 +132,6 @@
     auto* densityLayout = new QHBoxLayout(densityBox);
     densityLayout->setContentsMargins(2, 2, 2, 2);
     densityLayout->setSpacing(2);
-    const QString accentName = velto::theme::Manager::instance().accent().name();
-    const QString densityStyle
-        = QStringLiteral("QToolButton { border: none; background: transparent; font-size: 12px; padding: 6px;"
-                         " border-radius: 6px; color: #49515f; }"
-                         "QToolButton:checked { background: white; color: %1; font-weight: 600;"
-                         " border: 1px solid #e0e4ea; }")
-              .arg(accentName);
     auto* densityGroup = new QButtonGroup(this);
     // The outer lambda may capture by reference because it runs only inside the constructor. The
     // click handler outlives it and therefore copies the density.
@@ -87,7 +141,6 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        button->setStyleSheet(densityStyle);
         densityGroup->addButton(button);
         densityLayout->addWidget(button, 1);
         // Connected to clicked, which setChecked does not emit, so refreshMarks can mark a button
@@ -134,6 +187,10 @@
     if (m_comfortable && m_compact) {
         m_comfortable->setChecked(theme.density() == velto::theme::kComfortable);
         m_compact->setChecked(theme.density() == velto::theme::kCompact);
+        // The style contains the accent, which may have changed since the last call.
+        const QString densityStyle = densityButtonStyle(theme.accent());
+        m_comfortable->setStyleSheet(densityStyle);
+        m_compact->setStyleSheet(densityStyle);
     }
     const QString current = theme.accent().name();
     for (QPushButton* swatch : m_swatches) {
@@ -152,6 +209,10 @@
                                              " border: 2px solid %2; min-width: 0px; padding: 0px; }")
                                   .arg(own, isCurrent ? QStringLiteral("#1e2530") : QStringLiteral("transparent")));
     }
+    // With the defaults in place there is nothing to reset.
+    if (auto* reset = findChild<QLabel*>(resetLinkName())) {
+        reset->setVisible(!isDefaultLook(theme));
+    }
 }
 
 void TweaksPanel::popupAt(const QPoint& globalPos)
